When the first statement of a server transaction fails before anything can be sent, for example because the server is unreachable or a text holds a NUL character, the program takes a result that does not exist and may crash. It should return the ordinary failure instead.

When `beginPending_` is set, `runOnServer` hands its single statement to `pipelineOnServer` and returns `std::move(results.front())` without looking at `status`. That is only valid if the vector has an element. At the end of `pipelineOnServer` a loop fills `results` with empty `ServerResult`s up to `statements.size()`, so the normal exit satisfies this. The `failAt` lambda does not: it notes the failure and moves `results` out as it stands. It probably serves the exits taken before anything is sent, such as a connection that cannot be made, a refused NUL character or a failed prepare, and at that stage the vector is still empty.

Take an INSERT with a bound text containing a NUL as the first statement of a transaction. The list passed on has one statement, `failAt` returns zero results, and `front()` on an empty vector is undefined behaviour, most likely a crash while moving the `unique_ptr`. The failure is already in `status`, but the caller never gets to read it. With the change, the same input returns one result holding a null pointer, and `runOnServer` returns it with the failure in `status`. Likewise, a batch of three statements refused at index 1 returns three empty results instead of none, and `failedAt` is still 1.

I could check for an empty vector in `runOnServer`, but then the length of the returned vector would still depend on which exit was taken, and any other user that takes the results by index after a failure would need the same check. The filling loop already expresses the intended rule, so I move it into a lambda that both `failAt` and the normal exit call. `note` stays separate, because it records a failure without ending the function. I also say in the comment at the `front()` call why taking the first result is safe.

The error texts and the reported index do not change, and neither does a run that reaches the end, since the loop is the same. A test should open a transaction and run a first statement with a NUL in a bound text, expecting an ordinary failure. A second case should make the server unreachable before the first statement and expect the lost-connection failure.

@@ -367,8 +367,15 @@
             *failedAt = i;
         *status = r;
     };
+    // Every statement has its place in the results, an empty one when the
+    // server gave none: callers take them by index, after a failure too.
+    const auto fillResults = [&] {
+        while (results.size() < static_cast<size_t>(statements.size()))
+            results.emplace_back(nullptr, &PQclear);
+    };
     const auto failAt = [&](qsizetype i, DbResult r) {
         note(i, r);
+        fillResults();
         return std::move(results);
     };
     DbResult reached;
@@ -440,8 +447,7 @@
     if (PQexitPipelineMode(conn) != 1 && !failed)
         note(0, DbResult::failure(serverError(conn, nullptr)));
     *status = lostIfBroken(*status);
-    while (results.size() < static_cast<size_t>(statements.size()))
-        results.emplace_back(nullptr, &PQclear);
+    fillResults();
     return results;
 }
 
@@ -449,7 +455,8 @@
                                              const QByteArray& prefix, ServerPlan plan)
 {
     if (beginPending_) {
-        // The transaction's BEGIN travels with its first statement.
+        // The transaction's BEGIN travels with its first statement, whose
+        // result is there (empty) even when nothing could be sent.
         auto results = pipelineOnServer({{sql, binds}}, plan, status, nullptr, prefix);
         return std::move(results.front());
     }
